When the other end of the serial line goes away, the port often keeps waiting as if it were still there. Closing, changing speed and finishing a block all sleep out the line time of what was written, although a hung-up port is meant to close at once. A read relies on the library's error code, and a resource error alone closes the line for good. A signal arriving while a write waits for room makes that write fail early. These waits should end promptly on a real hang-up, and otherwise run their allowed time. Return values of completed block writes must stay as they are.

The port waits on the line in three places: for output to leave, for room in the driver's buffer, and for a byte to arrive. Each place waits by a different mechanism and has its own idea of a lost line. That inconsistency is the cause of the trouble, so I want one wait that all three share, rather than three separate repairs.

The output wait is the worst of them. `drainOutput` calls `std::this_thread::sleep_until(free)`, where `free` is `lineFree_ + margin`, and a plain sleep cannot see the descriptor. The `TIOCOUTQ` check comes only after that sleep. `closeCom` and `setBaud` both go through it with `ResetMargin`, and `writeBlock` goes through it with no margin. `Port` promises that after a hang-up the port is closed at once, and that does not hold if the hang-up happens during this sleep or has not been noticed before it.

Take a block of 960 bytes at 9600 baud, which is about one second of line time at ten bits a byte. Suppose a pseudo-terminal accepts it at once and its master closes 200 ms later. Under the present lines `writeBlock` still returns only after about a second, and the port still counts as open at that point. With a wait that watches the descriptor, it returns after roughly 200 ms and the port is already closed.

The tool for this is `poll` with no requested events. It still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, and incoming data does not wake it, which matters because a reply may arrive while output drains. `hangUpOn` already relies on the same three flags, so I am not introducing a new notion of a lost line. It can become a call of the shared `waitOn` with a moment that has already passed.

`poll` counts whole milliseconds, while at 57600 baud a byte takes about 174 microseconds. If the drain were rounded up to the next millisecond, short blocks would get slower. So `sleepOnLine` polls until one millisecond before the goal and then sleeps the exact remainder. A hang-up in that last fraction is noticed a moment late, which costs nothing. `ppoll` would take a finer timeout, but the split needs nothing beyond what is already in use.

The write side has a smaller fault. When the driver's buffer is full, `writeAll` treats any `poll` result of zero or less as failure, and that includes -1 with `EINTR`. With 100 ms allowed for a byte and a signal after 10 ms, the present code returns false with 90 ms left. The `write` call just above it does retry on `EINTR`, so this is plainly an oversight. `waitOn` recomputes the remaining time and polls again, so the same write keeps its full allowance.

I keep an explicit deadline check in `writeAll` before the wait. `waitOn` always looks at the descriptor once, even when the time is up, and a driver that kept reporting room while accepting nothing could otherwise hold the loop past its deadline. The time allowed for a write therefore still bounds it.

The read side depends on `QSerialPort`'s error state. `checkHangUp` closes the line on any `ResourceError` without asking the descriptor, and confirms only a `ReadError` with `hangUpOn`. An error code also stays set until something clears it, so one left over from between commands can probably close a healthy line on the next read. I want the descriptor, or an errno that really means a lost device, to decide instead.

So a read that finds nothing in `QSerialPort`'s buffer waits for `POLLIN` and reads the descriptor directly, as `writeAll` already does for output. Keeping `waitForReadyRead` and only tightening the check afterwards would be smaller, but it would leave the read with separate rules for waiting and for lost lines. Buffered bytes must still be taken first: the event loop may have let `QSerialPort` collect them between commands, so they are older than anything still in the driver.

A hung-up terminal needs care here, because it can report `POLLIN` together with `POLLHUP`. If data is left, it should be delivered, so `waitOn` reports readiness before it reports a hang-up. If the read then returns zero bytes, `takeByte` asks `hangUpOn` and ends there, instead of polling a descriptor that is always ready. A zero-byte read on a live line just waits again until the deadline.

The errno values that mean a lost line are already written out in `writeAll`: `EIO`, `ENXIO` and `ENODEV`. I move them into one helper so that reads and writes judge alike. Any other read failure still makes the read return false without closing the port. The read limit stays as it is, clamped between 0 and `ReadTimeoutMs(1)`, which is 405 ms.

Once `checkHangUp` depends only on the descriptor, it also suits `setBaud`, `purge` and `setRts`. Today those clear the error and leave a dead port open. `setRts` is the reason not to trust error codes there: a pseudo-terminal refuses RTS, and that refusal must not count as a hang-up. In `setBaud` the check belongs between the drain and the speed change, so a lost line returns false without touching its settings. `closeCom` needs no check, since it closes the port anyway.

The delicate case is `writeBlock` when the line goes away after every byte has been accepted. Today it returns true with the full count, and I keep that, because callers probably treat a failed block differently from a missing reply. What changes is that the port is already closed when it returns, so the following read fails at once. The reason text logged for a hang-up noticed by a read or a check also changes, since it no longer comes from `QSerialPort`.

Tests on a pseudo-terminal should pin down several things. Closing the master during the drain of a long block should end `writeBlock` well before the line time, with `hungUp()` true and the count complete. `closeCom` after an unnoticed hang-up should return promptly, and `setBaud` should then return false. Bytes buffered by the event loop should be read before later ones, and a silent but live line should stay open through a read that times out.

@@ -3,7 +3,6 @@
 #include "link/printable.h"
 #include "link/wire_log.h"
 
-#include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +18,7 @@
 {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // What the far end may still need once the bytes' own line time is over, before the line is
 // reset under them: a USB adapter's latency timer, or the reader of a pseudo-terminal being
@@ -26,11 +26,77 @@
 constexpr milliseconds ResetMargin{50};
 constexpr milliseconds DrainPoll{1};
 
+// How a wait on the line ended.
+enum class LineWait
+{
+    Ready,
+    TimedOut,
+    HungUp
+};
+
+// Every wait on the line comes through here: until one of the events shows, the moment given has
+// passed, or the other end hangs up. The line is looked at once even when the moment has passed
+// already, and a signal does not cut the wait short. With no events only a hang-up ends it early.
+// An event goes before a hang-up, so that bytes received before it can still be read.
+LineWait waitOn(int fd, short events, steady_clock::time_point until)
+{
+    for (;;) {
+        const steady_clock::duration left =
+            std::max(until - steady_clock::now(), steady_clock::duration::zero());
+        pollfd line{fd, events, 0};
+        const int n = ::poll(&line, 1, int(std::chrono::ceil<milliseconds>(left).count()));
+        if (n > 0)
+            return (line.revents & events) != 0 ? LineWait::Ready : LineWait::HungUp;
+        if (n == 0 || errno != EINTR)
+            return LineWait::TimedOut;
+    }
+}
+
 // The other end has hung up (a pseudo-terminal's master closed, an adapter unplugged).
 bool hangUpOn(int fd)
 {
-    pollfd line{fd, POLLIN, 0};
-    return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return waitOn(fd, 0, {}) == LineWait::HungUp;
+}
+
+// Sleeps until the moment given; false as soon as the other end hangs up. poll() counts whole
+// milliseconds, several bytes' time at the higher speeds, so the last one is slept out exactly.
+bool sleepOnLine(int fd, steady_clock::time_point until)
+{
+    if (waitOn(fd, 0, until - milliseconds(1)) == LineWait::HungUp)
+        return false;
+    std::this_thread::sleep_until(until);
+    return true;
+}
+
+// The errors by which a read or a write tells that the device behind the descriptor is gone.
+bool lineGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Takes one byte from the driver, waiting for it until the moment given.
+LineWait takeByte(int fd, char &byte, steady_clock::time_point until)
+{
+    do {
+        const LineWait waited = waitOn(fd, POLLIN, until);
+        if (waited != LineWait::Ready)
+            return waited;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1)
+            return LineWait::Ready;
+        // A terminal that has hung up reads as empty while it still reports input.
+        if (n < 0 ? lineGone(errno) : hangUpOn(fd))
+            return LineWait::HungUp;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return LineWait::TimedOut;
+    } while (steady_clock::now() < until);
+    return LineWait::TimedOut;
+}
+
+// For the log, when no system error says more.
+QString goneReason()
+{
+    return QStringLiteral("the other end is gone");
 }
 
 bool holdsControl(const QString &text)
@@ -135,7 +201,8 @@
 {
     if (serial_.isOpen()) {
         // QSerialPort restores the old line settings at once: bytes still in the driver would
-        // leave a UART at the old speed.
+        // leave a UART at the old speed. After a hang-up nothing can leave any more, and the
+        // drain does not wait.
         drainOutput(ResetMargin);
         serial_.close();
     }
@@ -150,18 +217,21 @@
 
 // A UART's driver knows how much it still holds; USB adapters and pseudo-terminals report an
 // empty queue while bytes are still on their way, so the bytes' line time is waited for as well.
-// Both are bounded: a line stuck by the driver cannot hang the station.
+// Both are bounded: a line stuck by the driver cannot hang the station. Both end at once when the
+// other end hangs up; closing the port then is left to the caller.
 void ComIo::drainOutput(Clock::duration margin)
 {
-    const Clock::time_point free = lineFree_ + margin;
-    if (free > Clock::now())
-        std::this_thread::sleep_until(free);
+    const int fd = int(serial_.handle());
+    if (!sleepOnLine(fd, lineFree_ + margin))
+        return;
     int queued = 0;
-    if (::ioctl(serial_.handle(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
         return;
     const Clock::time_point limit = Clock::now() + queued * byteTime() + margin + DrainPoll;
-    while (Clock::now() < limit && ::ioctl(serial_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0)
-        std::this_thread::sleep_for(DrainPoll);
+    while (Clock::now() < limit && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (!sleepOnLine(fd, Clock::now() + DrainPoll))
+            return;
+    }
 }
 
 bool ComIo::isOpen() const
@@ -174,6 +244,9 @@
     if (!serial_.isOpen() || speedIndex < 0 || speedIndex > 6)
         return false;
     drainOutput(ResetMargin); // a byte still on the line would be garbled by the new speed
+    checkHangUp();
+    if (!serial_.isOpen())
+        return false;
     const bool ok = serial_.setBaudRate(SpeedTable[speedIndex]);
     serial_.clearError();
     return ok;
@@ -207,13 +280,13 @@
         Qt::QueuedConnection);
 }
 
-// A hang-up while the station waits for a byte shows as a read error as often as a resource one.
+// Closes the port if the other end has hung up. The descriptor alone decides: QSerialPort's error
+// may be left over from an earlier call, or only tell of a request the line refuses, such as RTS
+// on a pseudo-terminal. It is cleared either way.
 void ComIo::checkHangUp()
 {
-    const QSerialPort::SerialPortError error = serial_.error();
-    if (error == QSerialPort::ResourceError ||
-        (error == QSerialPort::ReadError && hangUpOn(serial_.handle())))
-        hangUp(serial_.errorString());
+    if (hangUpOn(serial_.handle()))
+        hangUp(goneReason());
     serial_.clearError();
 }
 
@@ -224,7 +297,7 @@
 bool ComIo::writeAll(const char *data, qint64 size, int timeoutMs, qint64 &written)
 {
     written = 0;
-    const QDeadlineTimer deadline(timeoutMs);
+    const Clock::time_point until = Clock::now() + milliseconds(timeoutMs);
     while (written < size) {
         const ssize_t n = ::write(serial_.handle(), data + written, size_t(size - written));
         if (n > 0) {
@@ -232,18 +305,21 @@
             lineFree_ = std::max(Clock::now(), lineFree_) + n * byteTime();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            const int error = errno;
-            if (error == EIO || error == ENXIO || error == ENODEV)
-                hangUp(QString::fromLocal8Bit(strerror(error)));
+        if (lineGone(error)) {
+            hangUp(QString::fromLocal8Bit(strerror(error)));
             return false;
         }
-        // The driver's buffer is full: wait for room, within the time allowed.
-        pollfd room{serial_.handle(), POLLOUT, 0};
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || ::poll(&room, 1, int(left)) <= 0)
+        // The driver's buffer is full: wait for room, within the time allowed. The time is
+        // checked here too, should the driver promise room and then take nothing.
+        if (error != EAGAIN || Clock::now() >= until)
+            return false;
+        const LineWait room = waitOn(serial_.handle(), POLLOUT, until);
+        if (room == LineWait::HungUp)
+            hangUp(goneReason());
+        if (room != LineWait::Ready)
             return false;
     }
     return true;
@@ -272,8 +348,12 @@
     const bool ok = writeAll(block.constData(), block.size(), timeoutMs, sent);
     written = int(sent);
     // The reply comes once the block has arrived: a read started earlier is spent waiting.
-    if (ok && serial_.isOpen())
+    // Should the line hang up meanwhile, the block still counts as written, since the driver took
+    // all of it; the port is closed, and the read of the reply fails at once.
+    if (ok && serial_.isOpen()) {
         drainOutput(Clock::duration::zero());
+        checkHangUp();
+    }
     qCDebug(lcWire) << "-> block" << block.size() << "bytes" << (ok ? "" : "(failed)");
     return ok;
 }
@@ -288,11 +368,20 @@
     byte = 0;
     if (!serial_.isOpen())
         return false;
-    if (serial_.bytesAvailable() == 0)
-        serial_.waitForReadyRead(std::clamp(timeoutMs, 0, ReadTimeoutMs(1)));
     char c = 0;
-    const bool ok = serial_.bytesAvailable() > 0 && serial_.read(&c, 1) == 1;
-    checkHangUp();
+    bool ok = false;
+    if (serial_.bytesAvailable() > 0) {
+        // QSerialPort took these in while the event loop ran: they came before anything the
+        // driver still holds.
+        ok = serial_.read(&c, 1) == 1;
+    } else {
+        // Straight from the descriptor, as writeAll writes to it.
+        const milliseconds allowed{std::clamp(timeoutMs, 0, ReadTimeoutMs(1))};
+        const LineWait taken = takeByte(serial_.handle(), c, Clock::now() + allowed);
+        if (taken == LineWait::HungUp)
+            hangUp(goneReason());
+        ok = taken == LineWait::Ready;
+    }
     if (ok) {
         byte = quint8(c);
         qCDebug(lcWire, "<- %02X", byte);
@@ -305,7 +394,7 @@
     if (!serial_.isOpen())
         return;
     serial_.clear(QSerialPort::Input);
-    serial_.clearError();
+    checkHangUp();
 }
 
 void ComIo::setRts(bool on)
@@ -314,7 +403,7 @@
         return;
     // Pseudo-terminals refuse RTS; the pulse is then simply skipped.
     serial_.setRequestToSend(on);
-    serial_.clearError();
+    checkHangUp();
 }
 
 QString ComIo::deviceName() const
